The ASCII fallback table and the line-glyph lookup can disagree without anyone noticing, because the build checks only the table's length. They disagree today: 0xBA gives '+' instead of '|', 0xBD gives '|' instead of '+', 0xCD gives '+' instead of '=', 0xCE gives '=' instead of '+', and the full block 0xDB gives '+' instead of '#'. Boxes therefore look broken on plain terminals. Please correct these five characters, and make the build fail when an entry is unprintable, when a plain ASCII code does not map to itself, or when an entry does not suit its code's line glyph.

The file answers two questions about a code page 437 code: which line-drawing shape it has, and which ASCII character comes nearest to it. The comment above the table says that neither lookup calls the other. That independence is fine at run time, but it also means that nothing ties the two answers together. The single safeguard is the static_assert that kAscii.size() is 256, and a string of the right length can still hold its characters in the wrong positions.

That has already happened in the three box-drawing rows. Each literal covers sixteen codes, so a character's index in the row is the low digit of its code. In the 0xB0 row, the second '|' is at index 13, which is 0xBD, a corner. The double vertical line is 0xBA, index 10, and there the row has a '+'. The length is right, so the build accepts it.

The next two rows have the same kind of slip. In the 0xC0 row, the '=' is at index 14, which is the double cross 0xCE, while the double horizontal line 0xCD gets a '+'. The 0xD0 row has twelve '+' characters followed by four '#', so the full block 0xDB at index 11 comes out as '+', although the half blocks after it come out as '#'.

The consequence is visible wherever the ASCII form reaches the screen. The terminal code passes asciiGlyph(code) to singleByte when it fills its glyph table, so on a terminal without Unicode or line drawing a double-lined frame loses its sides and edges: they turn into runs of '+'. A filled bar made of 0xDB likewise becomes a row of '+'. The header promises the nearest ASCII character, and these five entries do not keep that promise.

Correcting the characters alone would be the smallest step, but it would leave the table as fragile as before. Long runs of '+' are hard to count by eye, and the next slip would compile just as quietly. All the data is constant, so the compiler can compare the table with the shapes. I want that comparison to be part of the build, and the three rows have to be right for the build to pass.

Another way would be to let asciiGlyph derive its answer from the shape and consult the table only for the remaining codes. I decide against it because a shape carries less information than the table. 0xC4 and 0xCD share LineGlyph::horizontal, yet one should read as '-' and the other as '='. The table can hold that difference, so it stays the source of the character, and the shape only limits which characters are acceptable.

For the comparison, the shape lookup has to be usable in a constant expression. The header declares lineGlyph as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep the switch as it is, but under a constexpr function shapeOf inside the unnamed namespace, and lineGlyph becomes a one-line function that returns shapeOf(code). Its signature and its results stay the same for callers, and the header needs no change.

The acceptable characters come from a second small function, asciiForms, which maps a LineGlyph to a string_view. Most shapes have exactly one character: "|" for vertical, "+" for the corners, tees and cross, "#" for block and shade. Horizontal has "-=", and bullet has "*." because the table uses both for its bullets. The switch names each enumerator and has no default, so compilers that warn about unhandled enumerators can point out a shape that is added later.

The main check, shapesMatchAscii, walks over the 256 codes, skips those whose shape is none, and requires the table's character to occur in asciiForms for the shape. Take 0xBA: the present row gives '+', which is not in "|", so the check would reject today's table. With the corrected row, index 10 is '|' and the code passes. For 0xDB the present character '+' is not in "#", while the corrected row has five '#' characters that start at index 11.

Two further checks need only the table. allPrintable requires each character to lie between ' ' and '~', so that no control character or high byte can slip in as a fallback. plainAsciiKept requires codes 0x20 to 0x7E to map to themselves, since those codes are ordinary ASCII in code page 437. The code 0x7F lies just outside that range: its entry is '^', which is printable but not the code itself, so the loop has to stop at 0x7E.

The checks have limits that I accept. If '-' and '=' were swapped between 0xC4 and 0xCD, the comparison would still pass, because both characters suit a horizontal line. An accented letter has no shape, so its entry is only checked for being printable. Closing those gaps would mean writing the table a second time, which would invite the same mistakes. A shift inside the box rows, which is the error that really occurs here, is caught.

Two small things follow from this. The loops use std::size_t, so I include <cstddef> directly rather than rely on <string_view> to bring it in. The comment above the table should also say that the build compares the two lookups; its present statements remain true, because asciiGlyph still reads the table and does not call lineGlyph. The checks run during compilation, so the program does no extra work for them.

A unit test should still pin the five exact characters, because the compile-time check accepts either horizontal form: '|' for 0xBA, '+' for 0xBD, '=' for 0xCD, '+' for 0xCE and '#' for 0xDB. Good neighbours to include are 0xB3 as '|', 0xC4 as '-' and 0xDC as '#', which are the same before and after. The existing tests probably do not expect any of the five wrong characters, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fallback glyphs of code page 437.
 #include "console/host/glyph_fallback.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace console {
@@ -9,7 +10,8 @@
 
 // Two separate lookups by a glyph's code: lineGlyph sorts box and symbol codes into shapes, and
 // asciiGlyph reads one character from this table. Neither calls the other, and the table has an
-// entry for every code, so it also answers where lineGlyph gives none.
+// entry for every code, so it also answers where lineGlyph gives none. Where both answer, the
+// static_asserts below make the build fail if the character does not suit the shape.
 constexpr std::string_view kAscii =
     " oovv***#o#mfdd*"     // 0x00
     "><|!PS_|^v><L-^v"     // 0x10
@@ -22,17 +24,80 @@
     "CueaaaaceeeiiiAA"     // 0x80
     "EaAooouuyOUcLYPf"     // 0x90
     "aiounNao\?--\?\?!<>"  // 0xA0
-    "###|+++++++++|++"     // 0xB0
-    "++++-+++++++++=+"     // 0xC0
-    "++++++++++++####"     // 0xD0
+    "###|++++++|+++++"     // 0xB0
+    "++++-++++++++=++"     // 0xC0
+    "+++++++++++#####"     // 0xD0
     "aBGpSsutFTOd8fen"     // 0xE0
     "=+><()/~o..vn2# ";    // 0xF0
 static_assert(kAscii.size() == 256);
 
-}  // namespace
+// Whether the table holds no control character and no byte above '~'.
+constexpr bool allPrintable() {
+  for (const char ascii : kAscii) {
+    if (ascii < ' ' || ascii > '~') return false;
+  }
+  return true;
+}
+static_assert(allPrintable(), "a fallback character is not printable ASCII");
+
+// Whether the codes that are plain ASCII in code page 437 stand for themselves.
+constexpr bool plainAsciiKept() {
+  for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+    if (kAscii[code] != static_cast<char>(code)) return false;
+  }
+  return true;
+}
+static_assert(plainAsciiKept(), "a plain ASCII code does not map to itself");
+
+// The characters that suit a shape. A horizontal line has two, as a double line reads better as
+// '=', and so has a bullet, which is large or small.
+constexpr std::string_view asciiForms(LineGlyph glyph) {
+  switch (glyph) {
+    case LineGlyph::none:
+      break;
+    case LineGlyph::horizontal:
+      return "-=";
+    case LineGlyph::vertical:
+      return "|";
+    case LineGlyph::upperLeft:
+    case LineGlyph::upperRight:
+    case LineGlyph::lowerLeft:
+    case LineGlyph::lowerRight:
+    case LineGlyph::teeRight:
+    case LineGlyph::teeLeft:
+    case LineGlyph::teeDown:
+    case LineGlyph::teeUp:
+    case LineGlyph::cross:
+    case LineGlyph::plusMinus:
+      return "+";
+    case LineGlyph::block:
+    case LineGlyph::shade:
+      return "#";
+    case LineGlyph::degree:
+      return "o";
+    case LineGlyph::pi:
+      return "p";
+    case LineGlyph::sterling:
+      return "L";
+    case LineGlyph::bullet:
+      return "*.";
+    case LineGlyph::arrowLeft:
+    case LineGlyph::lessEqual:
+      return "<";
+    case LineGlyph::arrowRight:
+    case LineGlyph::greaterEqual:
+      return ">";
+    case LineGlyph::arrowUp:
+      return "^";
+    case LineGlyph::arrowDown:
+    case LineGlyph::diamond:
+      return "v";
+  }
+  return {};
+}
 
 // Single, double and mixed forms of a shape share one result: 0xDA and 0xC9 both give upperLeft.
-LineGlyph lineGlyph(std::uint8_t code) {
+constexpr LineGlyph shapeOf(std::uint8_t code) {
   switch (code) {
     case 0xC4:
     case 0xCD:
@@ -128,6 +193,21 @@
   }
 }
 
+// Whether each code that has a shape also has a character that suits it.
+constexpr bool shapesMatchAscii() {
+  for (std::size_t code = 0; code < kAscii.size(); ++code) {
+    const LineGlyph glyph = shapeOf(static_cast<std::uint8_t>(code));
+    if (glyph == LineGlyph::none) continue;
+    if (asciiForms(glyph).find(kAscii[code]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(shapesMatchAscii(), "a fallback character does not suit its code's line glyph");
+
+}  // namespace
+
+LineGlyph lineGlyph(std::uint8_t code) { return shapeOf(code); }
+
 // An 8-bit code is at most 255, the table's last index, so no range check is needed.
 char asciiGlyph(std::uint8_t code) { return kAscii[code]; }
 
